`mnemara export-xml` exits 0 even when elements.bin needed repairs to load, or when some texts do not fit the XML layout whole. The only sign is messages on stderr, so a script can replace a good export with an incomplete one and never notice. Please add an optional `--strict` flag, accepted once, in any position among the options, and shown in the usage line. With it, any message from loading or exporting should still be printed, but the command should exit 1 and leave the target file or standard output untouched. Without the flag, exports should behave as they do today.

Today the command has two outcomes once its arguments are accepted: something fails outright and it exits 1, or the XML is written and it exits 0. Between these lies an export that works but is not faithful. `load_for_export` can return 0 after repairing the database, and the export can succeed although some texts did not fit the layout whole. In both cases the code calls `log.show()` and carries on to exit 0. Someone at a terminal can read the messages, but a script that looks at the exit code sees the same result as for a clean export.

Changing the default would be wrong, because a repaired or slightly shortened export is often exactly what a person wants from a damaged database. Existing callers also rely on exit 0 there. So this should be an opt-in flag, `--strict`, and the header's contract should keep its meaning: exit 1 stands for not loaded or not written. That last point decides most of the design, because it rules out writing the target first and merely returning 1 afterwards. By then the previous good export would be gone, or the incomplete XML would already be in a pipe.

For loading this is easy, since the messages are known before anything is written. `load_database` takes the flag, and when the load succeeded but `log.messages()` is not empty, it returns a reason after showing them. I treat any message as a reason to refuse, instead of trying to recognise repairs by their wording. The text of the messages belongs to the core, and matching on it here would break silently when somebody rephrases one.

For exporting, the messages only appear while the XML is being produced, so strict mode needs a trial run. A new helper, `check_export`, sends the XML to a `std::tmpfile()` through `export_xml_to`, looks at what was logged and discards the file. Only if that is clean does the real export run. I considered exporting once to the temporary file and copying the bytes to the target, but that would give this command a second file writer with its own error handling beside `export_xml`. Running the export twice costs time, but only for those who ask for it, and the target is still written by the same call as before. This relies on an export leaving the loaded data as it was, which is probably so but should be checked in the core.

The recorder needs some care. `diagnostics` is a scoped object that collects what the core logs, and I do not want to depend on two of them being alive together. `check_export` therefore has its own instance, which is destroyed on return, before `run_export_xml` creates the one for the real write. The temporary file is closed on every ordinary return path, and `errno` is saved before `std::fclose` can change it. If the temporary file cannot be created or written, strict mode also fails with exit 1, because it cannot vouch for the result.

The parser has to change too, because it steps through the arguments two at a time and assumes that every flag has a value. With `--data /srv/db -o out.xml --strict`, the present loop accepts the first two pairs, finds no `value` pointer for `--strict` at index 4, and returns an empty optional, which gives the usage line and exit 2. The new loop advances by one, handles `--strict` on its own, and consumes a second argument only for flags that take one. The same arguments then give `data_dir` as `/srv/db`, `output` as `out.xml` and `strict` as true.

The other parsing rules should hold. A repeated `--strict` is wrong usage, in line with the rule for the other flags. A value is still taken literally, so `-o --strict` names an output file called `--strict`, both today and afterwards, because the second argument is consumed as the value before the loop could read it as a flag. Unknown flags and missing or empty values still lead to exit 2.

In `run_export_xml`, both refusals can share one exit path. The loading result goes into `failure`, the trial run is attempted only when loading gave no failure and the flag is set, and a single block prints the reason and returns 1. The comments that promise one stderr line for a failure, or that tie export messages to a successful write, need to account for strict mode, where the recorded messages come before the final reason.

Tests should pin down the refusals first. A database that needs a repair should exit 1 under `--strict`, with an existing output file left byte for byte as it was, and exit 0 without the flag. A text too long for the layout should behave the same way, and with standard output as the target nothing should appear there. A clean database should give identical XML with and without the flag. For parsing, I would cover `--strict` before, between and after the other options, as well as given twice.

@@ -1,7 +1,9 @@
 /*
  * Parses the export-xml options, loads the data directory's elements.bin with load_for_export
  * while its messages are recorded, and writes the XML to a file or to standard output. A loading
- * or writing failure gives one stderr line and exit 1; wrong usage exits 2.
+ * or writing failure gives one stderr line and exit 1; wrong usage exits 2. With --strict, any
+ * message from loading or exporting is a failure too: the messages are shown before the line,
+ * and the target is left untouched.
  */
 #include "cli/export_xml_command.h"
 
@@ -18,32 +20,40 @@
 namespace mnemara::cli {
 namespace {
 
-constexpr const char* usage = "usage: mnemara export-xml [--data DIR] [-o FILE]\n";
+constexpr const char* usage = "usage: mnemara export-xml [--data DIR] [-o FILE] [--strict]\n";
 
 struct export_options {
   std::string data_dir;
-  std::string output;  // empty: standard output
+  std::string output;   // empty: standard output
+  bool strict = false;  // refuse an export that repairs or shortens anything
 };
 
 std::optional<export_options> parse_export_options(const std::vector<std::string>& args) {
   export_options options;
-  // Arguments come in pairs: a flag and its value.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  // Each flag is followed by its value, except --strict, which has none.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      // Given twice, it is wrong usage like any other flag.
+      if (options.strict) return {};
+      options.strict = true;
+      continue;
+    }
     std::string* value = args[i] == "--data" ? &options.data_dir
                          : args[i] == "-o"   ? &options.output
                                              : nullptr;
     // An unknown flag, a flag given twice (its value is already set), or a missing or empty value
     // makes it wrong usage.
     if (!value || !value->empty() || i + 1 >= args.size() || args[i + 1].empty()) return {};
-    *value = args[i + 1];
+    *value = args[++i];
   }
   if (options.data_dir.empty()) options.data_dir = default_data_directory();
   return options;
 }
 
 // Loads the directory's elements.bin without opening the database (no
-// lockfile); repairs go to stderr. The reason when it cannot be loaded.
-std::optional<std::string> load_database(const std::string& data_dir) {
+// lockfile); repairs go to stderr. The reason when it cannot be loaded, or
+// when `strict` is set and loading logged anything.
+std::optional<std::string> load_database(const std::string& data_dir, bool strict) {
   // A slash is added only when the directory lacks one, so "dir/" and "dir" both give
   // dir/elements.bin.
   const std::string file = data_dir + (data_dir.ends_with('/') ? "" : "/") + "elements.bin";
@@ -51,10 +61,29 @@
   if (load_for_export(file) == 0) {
     // On success the messages recorded while loading, such as repairs, are printed to stderr.
     log.show();
+    if (strict && !log.messages().empty()) {
+      return file + " did not load cleanly, nothing written (--strict)";
+    }
     return std::nullopt;
   }
   const std::string reason = why_not_loaded(file, log.messages());
   return "cannot load " + file + ": " + reason;
+}
+
+// Exports what was loaded to a temporary file, to learn what the export logs
+// before `target` is touched; the messages go to stderr. The reason when the
+// export fails or logs anything.
+std::optional<std::string> check_export(const std::string& target) {
+  const diagnostics log("cannot check the export");
+  std::FILE* const scratch = std::tmpfile();
+  const bool exported = scratch && export_xml_to(scratch) == 0;
+  // Closing the file may change errno, so the cause is kept first.
+  const int error = errno;
+  if (scratch) std::fclose(scratch);
+  if (!exported) return std::string("cannot check the export: ") + std::strerror(error);
+  if (log.messages().empty()) return std::nullopt;
+  log.show();
+  return "cannot write " + target + ": the export would not be complete (--strict)";
 }
 
 }  // namespace
@@ -65,20 +94,22 @@
     std::cerr << usage;
     return 2;
   }
-  if (const auto failure = load_database(options->data_dir)) {
+  const bool to_stdout = options->output.empty();
+  const std::string target = to_stdout ? "to standard output" : options->output;
+  auto failure = load_database(options->data_dir, options->strict);
+  if (!failure && options->strict) failure = check_export(target);
+  if (failure) {
     std::cerr << "mnemara: " << *failure << '\n';
     return 1;
   }
-  const bool to_stdout = options->output.empty();
-  const std::string target = to_stdout ? "to standard output" : options->output;
   // Texts the layout cannot hold whole are reported; a failure is one line.
   const diagnostics log("cannot write " + target);
   if ((to_stdout ? export_xml_to(stdout) : export_xml(options->output)) != 0) {
     std::cerr << "mnemara: cannot write " << target << ": " << std::strerror(errno) << '\n';
     return 1;
   }
-  // Messages from the export, such as texts the layout could not hold whole, go to stderr only
-  // when the write succeeded.
+  // Messages from this write, such as texts the layout could not hold whole, go to stderr only
+  // when it succeeded. With --strict, check_export has already refused an export that logs any.
   log.show();
   return 0;
 }
